The key list tests look at what a read produces, but not at how it leaves the stream. Nothing checks that a read ends exactly where its list ends, although animation data stores lists one after another, so an error there would corrupt whatever follows. The rejection test also starts from an empty key list, so it cannot tell a cleared list from an untouched one. Please cover consecutive lists with different value types, lists cut short at any byte, rejected reads into a list that already holds keys, and agreement between the read result and the reader's own state.

The ReadKeys helper builds a BoundedReader over a LeBytes buffer, calls ReadCurveKeys and can report r.Position() through its consumed pointer. The one-key test and the rejection loop both call it without that pointer, so the position is computed and then ignored. The writer test constructs its own reader for the round trip, but it also compares only the keys. A read that stopped too early or too late would therefore go unnoticed in these places, as long as the in-memory list came out right.

This matters because a key list is rarely alone in a file. A curve's own data is a list count followed by the lists, and a take node holds translation, rotation and scale lists for each take. If one read ends four bytes off, the next list takes the wrong word as its time count. The load then either fails far from the cause or accepts wrong keys.

The one-key fixture shows the gap with numbers. FloatKeys({500}, {2.5f}) is stored as a count, one time, a second count and one float, which is 16 bytes, and today the buffer ends there. A reader that went on past the list could not succeed on that buffer, while one that stopped short would pass without remark. I append one more word, so the buffer has 20 bytes, and I require consumed to equal the 16 bytes measured before that word went in. Both kinds of error then have a value to contradict.

A trailing word proves the end of one list, but it does not prove that a second list can be read from there. For that I want one reader to go through three lists with different element types: vectors of three floats, floats and 32-bit integers. The vector list has two keys and takes 40 bytes, the float list ends at 56 and the integer list at 88. The expected positions come from the buffer size after each fixture is written, so the test does not repeat this arithmetic. The vector list is the valuable one, because its values are 12 bytes wide, and a size calculation that assumed four bytes per value would give the wrong position.

The existing helper cannot do this, since it makes a fresh reader at offset zero on every call. I could give it a start offset, but then each test would have to carry the position by hand, and a reader's failed state would be lost between calls. An overload that takes the BoundedReader itself is simpler. The LeBytes version can call it, so existing calls keep their form and their results.

That overload is also the right place for one more check. BoundedReader is designed so that a parser may test it once at the end, which works only if a rejected list marks the reader as failed as well as returning false. A list with more values than times is a good example, because every byte can be present and the reader would have no complaint of its own. Comparing r.Ok() with the result inside the overload applies this check to every read that goes through either form of the helper.

The rejection loop has a different weakness. It declares keys as a default TCurveKey<float>, expects the read to fail and then compares keys with a default list. If ReadCurveKeys returned false without touching its argument, that comparison would still hold. I start the list with one key, times 0 and 0xFFFFFFFF and the value 9 twice, so the comparison holds only when the read has cleared those contents. ReadCurveKeys resets the list before it reads anything, so the stricter form agrees with its present behaviour.

The two hand-built cases just above the loop cover counts that go past the end, but they are only two particular cuts. A list of two float keys is 24 bytes long, so I add each shorter prefix, from 0 to 23 bytes, as a case. These cuts fall in the first count, the times, the second count and the values. At 14 bytes, for instance, the second count is incomplete, and at 20 bytes one of the two values is missing. All of these have to fail, and since they would share one description, the failure message needs the buffer size too.

The end of the three-list test combines both ideas. After the integer list the reader has nothing left, so one more read into the already filled integer list must fail and leave it default. In the writer test I route the read through the new overload and require the position to equal w.Size(), so the written bytes contain nothing that the reader does not use.

All expectations follow from the reader as it stands, so only the tests need to change. The file's opening comment describes the in-memory form after a read, and it should also state where a read ends and what a rejected list leaves behind. The vector case uses std::array directly, so I include its header rather than rely on the fixture header to bring it in.

@@ -3,19 +3,31 @@
  * checks the in-memory form that the cursor walks. After a read the first time is 0, a closing
  * time of 0xFFFFFFFF follows the last key and the last value is repeated, so times and values both
  * hold count + 1 entries. WriteCurveKeys drops the closing entry again but keeps the zeroed first
- * time.
+ * time. A read takes exactly the bytes of its list, so lists stored one after another can be read
+ * in turn from one reader. A rejected list leaves the in-memory list default and the reader failed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/anim/curve_key.h"
 #include "tests/support/anim_fixtures.h"
 
 namespace {
 
+// Reads one list from where the reader stands. A parser may check the reader only once at the
+// end, so the reader's state has to agree with the result of the read.
+template <class T>
+bool ReadKeys(BoundedReader& r, TCurveKey<T>& keys) {
+  const bool ok = ReadCurveKeys(r, keys);
+  EXPECT_EQ(r.Ok(), ok);
+  return ok;
+}
+
 template <class T>
 bool ReadKeys(const LeBytes& b, TCurveKey<T>& keys, std::size_t* consumed = nullptr) {
   BoundedReader r(b.Data(), b.Size());
-  const bool ok = ReadCurveKeys(r, keys);
+  const bool ok = ReadKeys(r, keys);
   if (consumed) *consumed = r.Position();
   return ok;
 }
@@ -25,8 +37,12 @@
 TEST(CurveKeys, OneKeyAt500BecomesSentinelAndRepeatedValue) {
   LeBytes b;
   WriteKeyListFixture(b, FloatKeys({500}, {2.5f}));
+  const std::size_t listSize = b.Size();
+  b.U32(77);  // not part of the list, so the read has to stop in front of it
   TCurveKey<float> keys;
-  ASSERT_TRUE(ReadKeys(b, keys));
+  std::size_t consumed = 0;
+  ASSERT_TRUE(ReadKeys(b, keys, &consumed));
+  EXPECT_EQ(consumed, listSize);
   EXPECT_EQ(keys.count, 1u);
   EXPECT_EQ(keys.times, (std::vector<std::uint32_t>{0, 0xFFFFFFFF}));
   EXPECT_EQ(keys.values, (std::vector<float>{2.5f, 2.5f}));
@@ -59,6 +75,34 @@
   EXPECT_EQ(empty.MoveTo(50), 0u);
 }
 
+TEST(CurveKeys, ListsStoredBackToBackAreReadInTurn) {
+  using Vec3 = std::array<float, 3>;
+  LeBytes b;
+  WriteKeyListFixture(b, Vec3Keys({3, 30}, {Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
+  const std::size_t vectorsEnd = b.Size();
+  WriteKeyListFixture(b, FloatKeys({0}, {0.5f}));
+  const std::size_t floatsEnd = b.Size();
+  WriteKeyListFixture(b, IntKeys({0, 8, 9}, {-1, 0, 1}));
+
+  BoundedReader r(b.Data(), b.Size());
+  TCurveKey<Vec3> vectors;
+  ASSERT_TRUE(ReadKeys(r, vectors));
+  EXPECT_EQ(r.Position(), vectorsEnd);
+  EXPECT_EQ(vectors.times, (std::vector<std::uint32_t>{0, 30, 0xFFFFFFFF}));
+  EXPECT_EQ(vectors.values, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{4, 5, 6}}));
+  TCurveKey<float> floats;
+  ASSERT_TRUE(ReadKeys(r, floats));
+  EXPECT_EQ(r.Position(), floatsEnd);
+  EXPECT_EQ(floats.values, (std::vector<float>{0.5f, 0.5f}));
+  TCurveKey<std::int32_t> ints;
+  ASSERT_TRUE(ReadKeys(r, ints));
+  EXPECT_EQ(r.Position(), b.Size());
+  EXPECT_EQ(ints.values, (std::vector<std::int32_t>{-1, 0, 1, 1}));
+  // No fourth list follows; the keys of the third one do not survive the failed read.
+  EXPECT_FALSE(ReadKeys(r, ints));
+  EXPECT_EQ(ints, TCurveKey<std::int32_t>());
+}
+
 TEST(CurveKeys, UnusableListsAreRejected) {
   struct Case {
     const char* what;
@@ -82,11 +126,14 @@
   // the count has to be held against the bytes left without such a product.
   cases.push_back({"time count past the end", LeBytes().U32(0x40000000).U32(0)});
   cases.push_back({"value count past the end", LeBytes().U32(1).U32(0).U32(1)});
+  LeBytes whole;
+  WriteKeyListFixture(whole, FloatKeys({0, 5}, {1, 2}));
+  for (std::size_t n = 0; n < whole.Size(); ++n) cases.push_back({"list cut short", LeBytes().Raw(whole.Data(), n)});
   for (auto& c : cases) {
-    TCurveKey<float> keys;
-    EXPECT_FALSE(ReadKeys(c.bytes, keys)) << c.what;
-    // A failed read leaves no half-filled times or values behind.
-    EXPECT_EQ(keys, TCurveKey<float>()) << c.what;
+    TCurveKey<float> keys{1, {0, 0xFFFFFFFF}, {9, 9}};
+    EXPECT_FALSE(ReadKeys(c.bytes, keys)) << c.what << ", " << c.bytes.Size() << " bytes";
+    // A failed read leaves neither the earlier keys nor half-filled times or values behind.
+    EXPECT_EQ(keys, TCurveKey<float>()) << c.what << ", " << c.bytes.Size() << " bytes";
   }
 }
 
@@ -102,6 +149,7 @@
   EXPECT_EQ(w.Bytes(), expected.Bytes());
   TCurveKey<float> again;
   BoundedReader r(w.Bytes().data(), w.Size());
-  ASSERT_TRUE(ReadCurveKeys(r, again));
+  ASSERT_TRUE(ReadKeys(r, again));
+  EXPECT_EQ(r.Position(), w.Size());
   EXPECT_EQ(again, keys);
 }
